The manual motor move tests leave some claims unproven. The test in which the operator says yes checks only where the carriage and the ink stack end up, so a carriage driven under a raised stack before homing would pass. The test with a stack that stays up runs on a board that ignores motion commands, so a carriage position of 0 proves little. Make both tests fail on those faults, because the faults mean scraped print heads. Also cover an ink stack move towards the origin, two ink stack moves in a row, and a stop request.

The manual move has one safety rule that matters more than the rest: the carriage must not travel while the ink stack is up, because the stack can scrape the heads. The tests touch this rule in two places, and in both the checks are weaker than the test names. I want to fix those two first and then fill a few gaps in the same procedure, without touching the procedure itself.

The first weak place is `YesHomesTheInkStackFirst`. It calls `ManualMotorMove` with motor 1 and 2000 pulses, then checks that the stack is below 1.0 and that the carriage is at 2000.0. These are end positions. If the procedure sent the carriage off first and homed the stack afterwards, the two motors would finish in exactly the same places and the test would still pass. The word "First" in the name is therefore not checked at all.

The second weak place is the test with a stack that stays up. It sets `faults.ignoreMotion = -1`, and in `FaultPlan` a counter of -1 means always, so the simulated board acknowledges motion commands but carries none of them out. That applies to the carriage as much as to the stack. The check that `Position(MotionModel::kX)` is 0.0 then holds even if the procedure ignores the failed homing and sends the carriage move anyway. A real board would perform that move.

For the order of homing and moving I need to see the motors on the way, not at the end. `ManualMotorMove` returns after the move has finished, since the tests read positions straight after it, so something has to watch while it runs. A small watcher thread that polls the two simulated positions every millisecond does this, with the procedure still called on the test's own thread. I also consider reading the simulator's `MotionLines`, but that is free text meant for reports, and a test that parses it would break whenever the wording changes. `TakeSent` returns one message name at a time, so it does not give the order between two kinds of message.

The watcher must not raise false alarms. The two positions come from two separate calls, so time passes between them. I read the carriage first and the stack second. If the carriage is already off 0 and the stack, read later, is still at 1.0 or more, the stack was certainly not down when the carriage started. Read the other way round, a slow thread could take the stack's position before homing and the carriage's position after its start, and report a fault that never happened. On a loaded machine the watcher can at worst miss a sample, which weakens the check but never fails a correct program.

With example values, take the stack at 1000 and the carriage at 0. In the correct order the stack goes to about 0 while the carriage reads 0, and then the carriage climbs to 2000, so the watcher never sees the two conditions together. In the wrong order the carriage passes through, say, 800 while the stack still reads 1000. The present checks accept the second run, because it also ends below 1.0 and at 2000.0. The new check rejects it. At the requested 8000 pulses per second, 2000 pulses take about a quarter of a second, which leaves room for many samples.

For the failed homing, the position cannot be made meaningful, because the fault has no setting per motor. What the PC sent can be checked instead. A "参数设置" message carries `motorid` and `moven`, so I look for one with motor 1 and 2000 pulses and expect none. I deliberately do not demand an empty list: the homing attempts may send profile messages of their own, and the test has no business forbidding them. Matching both the motor and the pulse count singles out the move the operator asked for.

A check that something is absent is only worth having if the same search finds it when it is there. The calibration test is the natural counterpart, because it sends the same request for motor 1 and 2000 pulses, only with the second argument true, and the carriage arrives. I therefore add the positive form there. If the message or a key were ever renamed, that test would show it instead of the negative check quietly passing. I also check there that `manualMoveBusy` is back at 0 after a move that succeeds.

The gaps concern the ink stack and the stop flag. `Request` always sets direction 1, so the opposite direction cannot be asked for. I give it a third parameter that defaults to 1, which leaves the existing calls as they are. In the simulator's model, direction 1 moves away from the origin, so direction 0 with 300 pulses should take the stack from 1000 to 700. The carriage should stay at 0 and no question should appear.

Two moves in a row show that the first one leaves the procedure ready for the next. I choose 200 and then 100 pulses, so the stack stands at 1200 and then at 1300, and the busy flag is read after each move. If a finished move left the flag set, the flag check would say so directly, and a refused second move would leave the stack at 1200.

The `stop` field is documented as stopping the motor instead of moving it. The simplest statement of that is a stop request which still carries pulses: they must not be used. I send one for the stack with 300 pulses and one for the carriage with 2000, and expect 1000 and 0 to stay. The carriage stop goes through the calibration path, with the second argument true, because whether a carriage stop asks the question first is something I would still have to check. Interrupting a move in progress is a different subject and would need its own timing, so I leave it out.

The thread, atomic, clock and function headers become direct includes, and so does the one for `std::unique_ptr`, which the fixture already uses. The comment at the top has to mention the new cases. The comment beside the fault should also say that the fault holds for every motor, so that a later reader does not mistake the position check for proof and drop the message check as redundant.

@@ -1,7 +1,14 @@
 // The manual motor move of the motor test page against a simulated board: the question for
 // carriage moves and its answers, the gear-ratio calibration's moves, other motors, the speeds
-// sent as asked, and an ink stack that does not come down.
+// sent as asked, ink stack moves towards the origin and one after another, stop requests, and an
+// ink stack that does not come down.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "ProcedureRig.h"
 #include "platform/os/Folders.h"
@@ -34,7 +41,34 @@
         ProgramFolderTest::TearDown();
     }
     double Position(int motor) { return rig_->sims[0]->MotorPosition(motor); }
-    static MotorMoveRequest Request(int motor, int pulses)
+    // True when the PC sent this move since the sent messages were last taken, whatever the board
+    // did with it.
+    bool MoveWasSent(int motor, int pulses)
+    {
+        for (const auto& m : rig_->TakeSent("参数设置", {"motorid", "moven"}))
+            if (m.at("motorid") == motor && m.at("moven") == pulses) return true;
+        return false;
+    }
+    // Runs the action and tells whether the carriage was seen off 0 while the ink stack was up.
+    // The carriage is read first: a stack that is down before the carriage starts is then never
+    // taken for a raised one.
+    bool CarriageMovesUnderRaisedStack(const std::function<void()>& action)
+    {
+        std::atomic<bool> done{false};
+        std::atomic<bool> seen{false};
+        std::thread watcher([&] {
+            while (!done.load()) {
+                if (Position(MotionModel::kX) > 0.0 && Position(MotionModel::kZ) >= 1.0) seen = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        action();
+        done = true;
+        watcher.join();
+        return seen.load();
+    }
+    // Direction 1 moves away from the origin, 0 towards it.
+    static MotorMoveRequest Request(int motor, int pulses, int direction = 1)
     {
         MotorMoveRequest r;
         r.maxspeed = 8000;
@@ -42,7 +76,7 @@
         r.acctime = 0.25;
         r.moven = pulses;
         r.motorid = motor;
-        r.direction = 1;
+        r.direction = direction;
         return r;
     }
 
@@ -69,6 +103,9 @@
     // The second argument marks the calibration; the same request with false asks first and homes
     // the stack.
     rig_->procedures->ManualMotorMove(Request(1, 2000), true);
+    // Also shows that MoveWasSent finds a carriage move, which another test expects to be absent.
+    EXPECT_TRUE(MoveWasSent(1, 2000));
+    EXPECT_EQ(rig_->state.manualMoveBusy.load(), 0);
     EXPECT_TRUE(rig_->host->Questions().empty());
     EXPECT_EQ(Position(MotionModel::kX), 2000.0);
     EXPECT_EQ(Position(MotionModel::kZ), 1000.0);
@@ -90,10 +127,44 @@
     EXPECT_EQ(sent.back().at("motorid"), 3.0);
 }
 
+TEST_F(ManualMoveTest, AnInkStackMoveWithDirectionZeroGoesTowardsTheOrigin)
+{
+    rig_->procedures->ManualMotorMove(Request(3, 300, 0), false);
+    EXPECT_TRUE(rig_->host->Questions().empty());
+    EXPECT_EQ(Position(MotionModel::kZ), 700.0);
+    EXPECT_EQ(Position(MotionModel::kX), 0.0);
+}
+
+TEST_F(ManualMoveTest, ASecondInkStackMoveStartsWhereTheFirstEnded)
+{
+    rig_->procedures->ManualMotorMove(Request(3, 200), false);
+    EXPECT_EQ(Position(MotionModel::kZ), 1200.0);
+    EXPECT_EQ(rig_->state.manualMoveBusy.load(), 0);
+    rig_->procedures->ManualMotorMove(Request(3, 100), false);
+    EXPECT_EQ(Position(MotionModel::kZ), 1300.0);
+    EXPECT_EQ(rig_->state.manualMoveBusy.load(), 0);
+}
+
+TEST_F(ManualMoveTest, AStopRequestDoesNotUseItsPulses)
+{
+    MotorMoveRequest inkStack = Request(3, 300);
+    inkStack.stop = true;
+    rig_->procedures->ManualMotorMove(inkStack, false);
+    MotorMoveRequest carriage = Request(1, 2000);
+    carriage.stop = true;
+    rig_->procedures->ManualMotorMove(carriage, true);
+    EXPECT_TRUE(rig_->host->Questions().empty());
+    EXPECT_EQ(Position(MotionModel::kZ), 1000.0);
+    EXPECT_EQ(Position(MotionModel::kX), 0.0);
+}
+
 TEST_F(ManualMoveTest, YesHomesTheInkStackFirst)
 {
     // No answer is set here; the test relies on the host saying yes unless told otherwise.
-    rig_->procedures->ManualMotorMove(Request(1, 2000), false);
+    const bool movedEarly = CarriageMovesUnderRaisedStack(
+        [this] { rig_->procedures->ManualMotorMove(Request(1, 2000), false); });
+    // The end positions are the same in either order, so the motors are watched on the way.
+    EXPECT_FALSE(movedEarly);
     EXPECT_EQ(rig_->host->Questions().size(), 1u);
     EXPECT_LT(Position(MotionModel::kZ), 1.0);
     EXPECT_EQ(Position(MotionModel::kX), 2000.0);
@@ -102,12 +173,15 @@
 TEST_F(ManualMoveTest, YesWithAnInkStackThatStaysUpMovesNothingAndSaysWhy)
 {
     FaultPlan faults;
-    // Set after the stack has been placed at 1000, so it is up and cannot be homed.
+    // Set after the stack has been placed at 1000, so it is up and cannot be homed. The fault holds
+    // for every motor: the carriage would stay at 0 even if its move were sent.
     faults.ignoreMotion = -1;
     rig_->sims[0]->SetFaults(faults);
     rig_->procedures->ManualMotorMove(Request(1, 2000), false);
     EXPECT_EQ(Position(MotionModel::kX), 0.0);
     EXPECT_EQ(Position(MotionModel::kZ), 1000.0);
+    // A real board would carry the move out, so it must not be sent at all.
+    EXPECT_FALSE(MoveWasSent(1, 2000));
     bool said = false;
     // The message is what tells a failed homing from a move that was turned down.
     for (const auto& m : rig_->host->ShownMessages()) said |= m.chinese == "墨栈回原点失败,请检查墨栈传感器和墨栈电机!";
